The info command prints either its full text report or a whole JSON document, so a script that needs one checksum has to parse it out. Add `--digest crc32|md5|sha1` to print just that value on one line, and `--without-header` to take it past the iNES header, failing with status 2 if no such data exists. Refuse `--digest` with `--json`, and `--without-header` without `--digest`. Existing output and statuses stay unchanged.

Today `run_info` has two possible outputs: `info_json(report)` when `o.json` is set, and `info_text(report)` otherwise. Both describe the whole `ImageReport`. The report already holds the digests as separate strings, in `whole` for the complete file and in `body` for the file without its first 16 bytes. A script that wants one of them still has to search the text or run a JSON parser. The data is there, and only a narrow way to print it is missing.

I add a `digest` name and a `without_header` flag to `InfoOptions`, and a small function that picks one string from a `Digests` and ends it with a newline. The accepted names are `crc32`, `md5` and `sha1`, the same as the struct's fields. `Digests` also declares `sha256`, but I leave it out, because I would first have to check that it is filled for this report. Printing both digests at once would need labels, and then the caller would be parsing again. That is why a separate flag selects `body`.

The main edge case is `--without-header` on a file where `has_body` is false: one that lacks the NES<1A> magic, or one no longer than the header. Falling back to the whole-file digest would give a script a plausible but wrong value, so I report the problem with `tool_error` and return `STATUS_ERROR`, with nothing on standard output. Contradictory options are left to the parser: `--digest` excludes `--json`, `--without-header` needs `--digest`, and `CLI::IsMember` rejects unknown names. An empty `digest` can therefore safely mean that the option was not given.

For an empty file, `info --digest crc32` is refused by the parser at present, since the option does not exist. With the change it prints `00000000`, the CRC32 of no bytes. If `--without-header` is added, it prints only the error and returns 2. For an ordinary image with data after its header, `--digest sha1` prints `report.whole.sha1`, and adding `--without-header` prints `report.body.sha1`. Plain `info` and `info --json` still reach the same two functions as before.

The final return still depends on `report.verdict.reasons`, so a digest of an image that is not editable is printed and the status is 1. I keep that because the status is what this command reports in every mode, but callers that stop on any non-zero status have to allow for it, so the option's help text says so. The comment at the top of the file also has to mention the new form. Tests should pin down the single-line output for each name, the difference between the whole and headerless values, status 1 with a digest printed, status 2 with empty standard output when there is no body, and the refused option combinations.

@@ -1,5 +1,6 @@
-// quorvik-tool info IMAGE [--json]: image_report of one file as text or one
-// JSON document, and its status: 0 editable, 1 not, 2 unreadable.
+// quorvik-tool info IMAGE [--json | --digest NAME [--without-header]]:
+// image_report of one file as text, one JSON document or one digest alone, and
+// its status: 0 editable, 1 not, 2 unreadable or without the digest asked for.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -116,7 +117,15 @@
 struct InfoOptions {
     std::string path;
     bool json = false;
+    std::string digest;            // "crc32", "md5" or "sha1": printed alone; empty: the whole report
+    bool without_header = false;   // that digest of the file without its first 16 bytes
 };
+
+// One digest on a line of its own, without a label, for a script to take as it is.
+static std::string digest_text(const Digests &d, const std::string &name)
+{
+    return (name == "crc32" ? d.crc32 : name == "md5" ? d.md5 : d.sha1) + "\n";
+}
 
 static int run_info(const InfoOptions &o)
 {
@@ -125,9 +134,20 @@
     if (!load_input(o.path, file))
         return STATUS_ERROR;
     ImageReport report = image_report(o.path, file);
+    // The whole file's digest is no substitute here: a script could not tell that it got the
+    // other one.
+    if (o.without_header && !report.has_body) {
+        tool_error("%s: no data after an iNES header, so no digest without the header", o.path.c_str());
+        return STATUS_ERROR;
+    }
+    std::string text;
+    if (!o.digest.empty())
+        text = digest_text(o.without_header ? report.body : report.whole, o.digest);
+    else
+        text = o.json ? info_json(report) : info_text(report);
     // If printing the report fails, the status is 2, even when the image would have been judged
     // editable.
-    if (!print_result(o.json ? info_json(report) : info_text(report)))
+    if (!print_result(text))
         return STATUS_ERROR;
     // 0 when there are no reasons and 1 otherwise; warnings alone still give 0.
     return report.verdict.reasons.empty() ? STATUS_OK : STATUS_NO;
@@ -141,6 +161,12 @@
     // and the returned callback reads them when the command runs.
     auto o = std::make_shared<InfoOptions>();
     command.add_option("IMAGE", o->path, "the image to check")->required();
-    command.add_flag("--json", o->json, "one JSON document on standard output");
+    CLI::Option *json = command.add_flag("--json", o->json, "one JSON document on standard output");
+    CLI::Option *digest = command.add_option("--digest", o->digest,
+                                             "print this digest alone, on one line; the status is still the verdict's");
+    digest->check(CLI::IsMember({"crc32", "md5", "sha1"}))->excludes(json);
+    command.add_flag("--without-header", o->without_header,
+                     "with --digest: of the data after the iNES header (status 2 when there is none)")
+        ->needs(digest);
     return {[o] { return run_info(*o); }};
 }
